A form hears of what the user enters only after it is in place: Change, CellChange and AddRow come once the value is stored or the row exists. A form that wants to ask first must undo the change itself. Add events BeforeChange, BeforeCellChange and BeforeAddRow. Setting Cancel in a handler leaves the value, cell or rows as they were, and observers are told to reread the control or grid whose value was kept. A handler of the first two may replace the value, which is then checked like typed input. As with other control events, registration needs a declared control.

In UserInput the present code calls control.Normalize(value) and goes straight on to apply the result: the next step already clears the other option buttons of a group. UserEditCell does the same with grid.AcceptCell, and UserAddRow calls grid.AddRow({}) as soon as RowsAddable and Locked allow it. The form has no say between the check and the effect. Its handlers run only afterwards, as the comment in UserAddRow about filling defaults in the new row shows.

This matters when the decision depends on the form and not on the control. A control or a cell rule can tell whether a number is well formed, but whether the user really wants to replace a calculated amount is a question for the form. Today a form that asks this in its Change handler has already lost the old value, unless it kept a copy of its own. Row deletion already has a cancellable event, so entry is the odd one out.

I add three events that follow the existing naming: BeforeChange for a control's value, BeforeCellChange for a grid cell and BeforeAddRow for a new row. I considered reusing Change with a Cancel that the form reads back, but then a handler would run while the old value is still in the control. Existing Change handlers probably read the control itself, so moving that event earlier would break them. Separate events leave current handlers with the order they know.

The rule for reading the handler's answer belongs in one place, because three methods need it. I put it in a small free function called Announce in the unnamed namespace, next to IsControlEvent. It needs only the public Fire and the control's name, so it does not have to be a member and the class declaration stays as it is. It raises the event and returns whether Cancel was left unset.

A failing handler needs a decision. Fire reports the error to the session and returns false, and it also returns false when there is no handler. In both cases Announce puts the proposed value back, so a half-finished replacement from a handler that failed is not taken. Cancel is still read as the handler left it. A handler that sets Cancel first and then fails therefore blocks the change, while one that fails earlier lets it through with the user's value.

For UserInput the event has to come after Normalize and before the option button loop. After Normalize, the handler sees the value in the kind's type instead of raw text. Before the loop, a cancelled choice leaves the whole group alone; if the event came later, the other buttons would already be cleared and the group would have no choice at all. When the handler replaces true with false for an option button, accepted becomes false and the loop's condition does not hold.

A replacement must not bypass the checks, so a value that differs from accepted goes through Normalize again. I compare first, so that an untouched value is not normalised twice. If the control refuses the replacement, the ValueError leaves UserInput before anything has been applied, just as it does for bad typed input. The comment above Normalize says that its result is what is set, and I extend it to cover the replaced value.

Take a number box that holds 100, where the user types 250. Under the present lines Normalize returns 250 and the method goes on to apply it, so the form can react only when 100 is gone. Under the new lines a BeforeChange handler receives 250 in args.value while GetValue still returns 100. If it sets Cancel, the method returns and the box keeps 100. If it writes 200 into args.value instead, 200 is normalised and becomes the accepted value.

A cancelled entry has a side effect on the front end. The user's text is probably still in the browser's input field, and since the model has not changed, nothing would tell observers to reread it. I therefore call NotifyControlChanged with "value" for a control and with "rows" for a grid. Controls use this same function to report their own changes, and observers read the current state from the model. The exact detail text probably matters little, but how the web client treats it still has to be checked.

UserEditCell takes a little more care, because a refusal there does two things: it keeps the typed text in the cell through SetRefusal, and it rethrows with the form and grid names in front. A replacement that the column refuses should behave the same way. I move the try block into a local lambda, accept, and call it for the input and again for a different value from the handler. The refusal always keeps input.ToText(), because the user should find what was typed, not a value the handler made up.

As an example, the user types "7" into row 2 of a column that takes whole numbers up to 10. Today 7 is accepted and then stored. With a handler that puts 12 into args.value, accept runs a second time, the rule refuses 12, and the cell shows the typed "7" with the rule's message while the ValueError goes on. With a handler that cancels, the method returns before ClearRefusal, so an earlier refusal in that cell also stays. The current cell has already moved by then, and I leave it on the cell the user chose.

For UserAddRow the event comes after the check that the grid takes new rows and before AddRow. It carries grid.RowCount() as the row, which is where the new row would stand: a grid with three rows announces 3. If the handler itself adds a row meanwhile, the index that AddRow returns is still the one made current. There is no value to replace here, so only Cancel counts. No notice is needed either, since the grid has no new row to take back.

IsControlEvent has to know the three names as well. On uses it to refuse a handler for a control event whose source is no declared control, and without the names a misspelt control would register a veto that never runs. That would be worse than a missing Change handler, because the form would seem protected. The comment in UserClick about a toggled check box also needs BeforeChange, since the toggle goes through UserInput and can now be cancelled there.

Tests should pin down that cancelling keeps the old value and raises no Change or Click, that a grouped option button keeps the previous choice, and that a replaced value is the one stored and the one Change carries. For grids they should cover a cancelled cell with an earlier refusal, a refused replacement that keeps the typed text, and a cancelled new row that leaves RowCount alone. A handler that fails after writing args.value should leave the user's value in force. Registering BeforeChange for an undeclared control should throw UiError.

@@ -2,7 +2,9 @@
  * Runs a host window that owns its controls, keeps one handler per (source, event) pair and turns
  * user actions into control changes followed by events. Each User* method first checks through
  * UsableControl that the control exists, is visible and is enabled, then changes the model and
- * calls Fire. Fire reports handler errors to the session instead of throwing, but lets
+ * calls Fire. A typed value, an edited cell and a new row are announced first by a Before event,
+ * whose handler may cancel the change or put another value in its place.
+ * Fire reports handler errors to the session instead of throwing, but lets
  * NoAnswerError through. The session pointer is set on the first Show or ShowModal, or earlier by
  * Attach, and until then caption and control changes tell no one. Load is raised once per load,
  * and Unload clears that so a later show raises it again.
@@ -117,7 +119,19 @@
 bool IsControlEvent(std::string_view event)
 {
     return event == "Click" || event == "DblClick" || event == "Change" || event == "RowColChange" ||
-           event == "CellChange" || event == "AddRow" || event == "DeleteRow" || event == "AfterDeleteRow";
+           event == "CellChange" || event == "AddRow" || event == "DeleteRow" || event == "AfterDeleteRow" ||
+           event == "BeforeChange" || event == "BeforeCellChange" || event == "BeforeAddRow";
+}
+
+// Raises the event that announces a change the user asks for and says whether the change may go
+// on. The handler may set Cancel, or write another value into args.value for the caller to check.
+bool Announce(Form& form, const Control& source, const std::string& event, EventArgs& args)
+{
+    const Value proposed = args.value;
+    // Fire returns false without a handler and after a failed one, whose error it has reported. A
+    // failed handler's value is not taken, while Cancel is read as the handler left it.
+    if (!form.Fire(source.Name(), event, args)) args.value = proposed;
+    return !args.cancel;
 }
 
 } // namespace
@@ -275,9 +289,21 @@
         throw UiError(name_ + "." + control.Name() + ": a " + std::string(ControlKindName(control.Kind())) +
                       " takes no input");
     if (control.Locked()) throw UiError(name_ + "." + control.Name() + ": read-only");
-    // The control's Normalize decides the stored value; that value, not the raw input, is set and
-    // passed to the handler.
+    // The control's Normalize decides the stored value; that value, not the raw input, is passed
+    // to the handlers and set, unless the BeforeChange handler puts another in its place.
     Value accepted = control.Normalize(value);
+    // Announced before anything changes, so a cancelled choice leaves the other option buttons of
+    // its group as they were.
+    EventArgs before;
+    before.value = accepted;
+    if (!Announce(*this, control, "BeforeChange", before)) {
+        // The front end may still show what the user typed; the notice makes it read the kept
+        // value again.
+        NotifyControlChanged(control, "value");
+        return;
+    }
+    // A replaced value is checked like typed input, and a ValueError leaves the control as it was.
+    if (before.value != accepted) accepted = control.Normalize(before.value);
     // Choosing a grouped option button clears every other option button of the same group through
     // SetValue, which raises no Click for them; an ungrouped button or a false value clears none.
     if (control.Kind() == ControlKind::OptionButton && accepted.ToBool() && !control.Group().empty()) {
@@ -304,7 +330,7 @@
     Control& control = UsableControl(name, "be clicked");
     if (control.Kind() == ControlKind::CheckBox) {
         // A click toggles a check box: 0 becomes 1 and any nonzero value becomes 0. The change
-        // then goes through UserInput with its checks and its Click event.
+        // then goes through UserInput with its checks, its BeforeChange and its Click event.
         UserInput(name, Value(control.GetValue().ToInteger() == 0 ? 1 : 0));
         return;
     }
@@ -382,15 +408,29 @@
     // event get the row as given.
     const auto stored = static_cast<std::size_t>(std::max(0L, row));
     grid.SetCurrentCell(row, column);
-    Value accepted;
-    try {
-        accepted = grid.AcceptCell(stored, column, input);
-    } catch (const ValueError& refusal) {
-        // A refused value stays in the cell as its typed text with the message, and the ValueError
-        // is rethrown with the form and grid names in front.
-        grid.SetRefusal(stored, column, CellRefusal{input.ToText(), refusal.what()});
-        throw ValueError(name_ + "." + grid.Name() + ": " + refusal.what());
-    }
+    // After a refusal the cell keeps the user's typed text with the message, and the ValueError is
+    // rethrown with the form and grid names in front. This holds for the typed value and for one
+    // the BeforeCellChange handler puts in its place.
+    const auto accept = [&](const Value& candidate) {
+        try {
+            return grid.AcceptCell(stored, column, candidate);
+        } catch (const ValueError& refusal) {
+            grid.SetRefusal(stored, column, CellRefusal{input.ToText(), refusal.what()});
+            throw ValueError(name_ + "." + grid.Name() + ": " + refusal.what());
+        }
+    };
+    Value accepted = accept(input);
+    EventArgs before;
+    before.row = row;
+    before.column = std::string(column);
+    before.value = accepted;
+    if (!Announce(*this, grid, "BeforeCellChange", before)) {
+        // The cell keeps its value and any earlier refusal; the notice makes the front end read
+        // them again in place of what the user typed.
+        NotifyControlChanged(grid, "rows");
+        return;
+    }
+    if (before.value != accepted) accepted = accept(before.value);
     // An accepted value clears any earlier refusal before it is stored, so the cell no longer
     // shows the old typed text.
     grid.ClearRefusal(stored, column);
@@ -407,6 +447,12 @@
     UsableControl(gridName, "take a row");
     Grid& grid = GridCtl(gridName);
     if (!grid.RowsAddable() || grid.Locked()) throw UiError(name_ + "." + grid.Name() + ": takes no new rows");
+    // BeforeAddRow carries the index the new row would get at the end of the grid; a Cancel leaves
+    // the rows and the current row as they are and raises no AddRow.
+    EventArgs before;
+    before.row = static_cast<long>(grid.RowCount());
+    if (!Announce(*this, grid, "BeforeAddRow", before)) return;
+    // The index is taken from the grid again, because the handler may have added or deleted rows.
     const std::size_t row = grid.AddRow({});
     // The new row becomes current before AddRow fires, so the handler can fill its defaults
     // through the current row.
